On macOS, `RunLoop` breaks two promises from its header. If the interrupt pipe or its run loop source could not be made, `interrupt()` never ends a slice: one waiting with `kNoTimeout` sleeps until some other source fires, so Ctrl-C seems dead. And when the calling thread's run loop has nothing to wait for, `runOnce()` returns at once and silently, so a caller's loop spins.

Interrupts should end the current or next slice promptly without the pipe too. An empty run loop should be logged once, and the slice should pause briefly, never beyond its timeout. Normal slices should behave as they do today.

The normal path is sound. `interrupt()` writes one byte into a self-pipe, a `CFFileDescriptor` source in the main run loop sees it, and `CFRunLoopRunInMode` returns because it handled a source. Everything that makes a slice interruptible therefore hangs on `_interruptSource`. The constructor already admits that this source can be missing, because it logs a warning in that case, but nothing after the warning makes up for the loss.

Without the pipe, `gInterruptPipe[1]` is -1 and `interrupt()` returns before doing anything, so the request is not even remembered. If the pipe opened but the descriptor or its source could not be created, the byte is written and nobody reads it. The warning says that SIGINT takes effect when a slice ends, which is only a comfort when slices end. With `kNoTimeout`, `runOnce()` passes 1.0e8 seconds to CoreFoundation, so the slice ends only when a device or a posted call happens to wake it.

That matters to real callers: the powermate application waits for the smaller of the time to its next timer and the time it has left to wait, and it uses `interrupt()` to get out of that wait. When neither bound is close, a missed interrupt means a program that does not react to Ctrl-C.

The second gap is the ignored result of `CFRunLoopRunInMode`. That call runs the calling thread's loop, whereas both sources are added to the one from `CFRunLoopGetMain()`. On another thread whose loop has no source in the default mode, CoreFoundation returns `kCFRunLoopRunFinished` immediately, whatever the timeout. The header says that when the platform cannot wait at all, the slice logs that once and waits a short while so that a caller's loop never spins. The present code does neither.

Both gaps come from the same assumption, that the sources are always there for the loop being run. I want one function, `runSlice()`, to own the decision of how to wait. It fits in `MainLoopSources`, since that class knows whether `_interruptSource` exists, and `RunLoop::runOnce()` shrinks to entering the loop thread and delegating.

For interrupts without a source I need a channel that a signal handler may use. Signalling a version-0 source and waking the loop, as `post()` does, would be the obvious reuse, but those CoreFoundation calls are not documented as async-signal-safe, and the header promises that `interrupt()` is. A lock-free `std::atomic<bool>` is safe there. I back that with a `static_assert` on `ATOMIC_BOOL_LOCK_FREE`, so a platform where it does not hold fails to compile rather than deadlocks in a handler.

A flag cannot wake a sleeping run loop, so the slice has to look at it periodically. When `_interruptSource` is null, the wait is cut into pieces of at most 0.05 seconds, and the flag is taken before each piece. That costs about twenty wake-ups a second, which I accept only because it is confined to the degraded case. With the source present, `runSlice()` makes the same single `CFRunLoopRunInMode` call as today, including the cap at 1.0e8 seconds.

`interrupt()` sets the flag unconditionally, before it looks at the pipe. It could ask whether the source exists, but that would have the handler read state that the constructor may be building at that moment. Setting it always is simpler, and it is harmless when the pipe works, because `waitPolling()` is the only code that reads the flag and it runs only without the source. The store does not touch `errno`, so the existing save and restore around `write()` can stay where it is.

The details of taking the flag follow the header: an interrupt ends the slice under way, or the next one if none runs, and several between two slices end only the next. Taking it with `exchange(false)` before the first piece covers an interrupt that came early, and repeated interrupts collapse into one boolean. If one lands in the last piece of a slice that then times out, that slice is returning anyway, so I clear the flag there; otherwise a short slice would hand the same interrupt on to its successor. If a source was handled instead, the flag stays for the next slice, just as an unread byte would stay in the pipe.

The time left has to come from a steady clock rather than from counting pieces, since each piece can overshoot a little. Subtracting the elapsed time from an infinite timeout leaves infinity, so `kNoTimeout` needs no special case. The loop runs its body at least once, so a timeout of 0 still gets one pass over the ready sources unless an interrupt is pending.

Take `runOnce(kNoTimeout)` with no pipe and an interrupt 0.03 seconds into the slice. Today `interrupt()` sees -1 and returns, and the slice goes on waiting out its 1.0e8 seconds unless another source fires. With polling, the first piece times out at about 0.05 seconds, the flag is found set, and the slice returns. With a timeout of 0.1 the same interrupt ends the slice at about 0.05 rather than 0.1 seconds.

For the empty loop, take `runOnce(0.1)` on a second thread whose loop has no source. Today it returns at once with no message, and a caller that loops burns a core. With the result checked, the slice logs one ERROR record for the whole process, sleeps 0.05 seconds and returns. The pause is the smaller of the timeout and 0.05 seconds, so `runOnce(0.02)` sleeps 0.02 and `runOnce(0)` does not sleep at all; a caller that passes 0 has asked for a poll. I considered adding our sources to whichever loop the caller runs, but the IOKit manager sits in the main loop, so such a slice would look healthy while it delivered no devices.

The warning in the constructor becomes false, because SIGINT no longer waits for the slice to end, so its text has to say that the loop polls instead. The comment at the top needs the same care: `interrupt()` no longer only writes a byte, and the claim that the default mode is never empty holds for the main run loop alone. The remark about a wait of years moves to the function that applies the cap.

The empty loop is the easier half to pin down with a test: run two slices on a fresh `std::thread`, and check that each takes roughly the pause and that only one record is logged. Such a test should finish with a slice on the main thread, because `gLoopThread.enter()` records the thread of the latest slice. The polling half is harder, since the pipe is opened during static initialisation; it probably needs a child process started with too few file descriptors. There I would check that an interrupt before a slice ends that slice only, and that one during a `kNoTimeout` slice ends it soon. The existing run loop contract tests should cover the normal path as they are.

@@ -3,13 +3,20 @@
 // Two sources of our own sit in the main run loop's default mode, next to the
 // IOKit manager:
 // - the read end of a self-pipe, as a CFFileDescriptor source: interrupt()
-//   only write()s one byte into the pipe, which is async-signal-safe, and the
-//   slice under way returns because it handled that source;
+//   only sets a lock-free flag and write()s one byte into the pipe, both
+//   async-signal-safe, and the slice under way returns because it handled that
+//   source;
 // - a version-0 source for post(): calls queue under a mutex, the source is
 //   signalled and the run loop woken, and a later slice runs the oldest call;
 //   while calls are left, the source signals itself again for the next slice.
-// With them the default mode is never empty, so an idle slice waits for its
-// whole timeout rather than returning at once.
+// With them the main run loop's default mode is never empty, so an idle slice
+// waits for its whole timeout rather than returning at once.
+//
+// Two cases fall short of that:
+// - the pipe or its source could not be made: the slice then waits in short
+//   pieces and looks at the flag that interrupt() sets between them;
+// - a slice runs on another thread, whose run loop has no source: as
+//   CoreFoundation returns at once, the slice logs that once and pauses.
 #include "hid/LoopThread.h"
 #include "hid/PostedCalls.h"
 #include "hid/RunLoop.h"
@@ -20,7 +27,11 @@
 
 #include <boost/thread/once.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,10 +67,20 @@
 
 bool const gInterruptPipeOpen = openInterruptPipe();
 
+// Set by every interrupt(), but looked at only by slices that have no
+// interrupt source to wake them.
+std::atomic<bool> gInterruptRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "interrupt() is called from signal handlers");
+
+// The longest wait, in seconds, between two looks at gInterruptRequested, and
+// the longest pause of a slice whose run loop has nothing to wait for.
+double const kPollSeconds = 0.05;
+
 // Made during static initialisation, on the main thread.
 LoopThread gLoopThread;
 
-/// The sources in the main run loop; made on first use, never destroyed.
+/// The sources in the main run loop, and how a slice waits for them; made on
+/// first use, never destroyed.
 class MainLoopSources {
 public:
     static MainLoopSources& instance() {
@@ -71,6 +92,16 @@
         _calls.push(std::move(call));
         CFRunLoopSourceSignal(_postSource);
         CFRunLoopWakeUp(_loop);
+    }
+
+    /// Runs the calling thread's run loop until it handled one source, was
+    /// interrupted or `timeoutSeconds` passed. A run loop without any source
+    /// gets a short pause instead.
+    void runSlice(double timeoutSeconds) {
+        SInt32 const result =
+            _interruptSource ? waitOnce(timeoutSeconds) : waitPolling(timeoutSeconds);
+        if (result == kCFRunLoopRunFinished)
+            pauseEmptyLoop(timeoutSeconds);
     }
 
     /// Runs every queued call, and those they queue, on the calling thread.
@@ -98,11 +129,51 @@
                 CFRunLoopAddSource(_loop, _interruptSource, kCFRunLoopDefaultMode);
         }
         if (!_interruptSource) {
-            LOG(base::logWARNING) << "No interrupt pipe: SIGINT takes effect when a slice ends.";
+            LOG(base::logWARNING) << "No interrupt pipe: the run loop polls for interrupts.";
         }
         CFRunLoopSourceContext context = {0, this, 0, 0, 0, 0, 0, 0, 0, performPosted};
         _postSource = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
         CFRunLoopAddSource(_loop, _postSource, kCFRunLoopDefaultMode);
+    }
+
+    /// One wait in CoreFoundation. kNoTimeout becomes a wait of years, which
+    /// CoreFoundation takes as for ever.
+    static SInt32 waitOnce(double timeoutSeconds) {
+        CFTimeInterval const kLongestWait = 1.0e8;
+        return CFRunLoopRunInMode(kCFRunLoopDefaultMode,
+                                  timeoutSeconds < kLongestWait ? timeoutSeconds : kLongestWait,
+                                  true);
+    }
+
+    /// The wait without an interrupt source: pieces of at most kPollSeconds,
+    /// with a look at the flag before each.
+    static SInt32 waitPolling(double timeoutSeconds) {
+        typedef std::chrono::steady_clock Clock;
+        Clock::time_point const start = Clock::now();
+        double left = timeoutSeconds;
+        SInt32 result = kCFRunLoopRunTimedOut;
+        do {
+            if (gInterruptRequested.exchange(false))
+                return kCFRunLoopRunStopped;
+            result = waitOnce(std::min(left, kPollSeconds));
+            std::chrono::duration<double> const elapsed = Clock::now() - start;
+            left = timeoutSeconds - elapsed.count();
+        } while (result == kCFRunLoopRunTimedOut && left > 0);
+        // An interrupt during the last piece meant this slice, which ends now.
+        // After a handled source it stays for the next, as a byte in the pipe.
+        if (result == kCFRunLoopRunTimedOut)
+            gInterruptRequested.store(false);
+        return result;
+    }
+
+    /// Keeps a caller's loop from spinning on a run loop that has no source.
+    static void pauseEmptyLoop(double timeoutSeconds) {
+        boost::call_once(_emptyLoopOnce, [] {
+            LOG(base::logERROR) << "The run loop of this thread has no source to wait for.";
+        });
+        double const pause = std::min(timeoutSeconds, kPollSeconds);
+        if (pause > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
 
     /// Drains the pipe and arms the one-shot callback again.
@@ -126,6 +197,7 @@
 
     static boost::once_flag _once;
     static MainLoopSources* _instance;
+    static boost::once_flag _emptyLoopOnce; // for the record of pauseEmptyLoop()
 
     CFRunLoopRef _loop;
     CFFileDescriptorRef _interruptDescriptor;
@@ -135,22 +207,20 @@
 };
 
 boost::once_flag MainLoopSources::_once = BOOST_ONCE_INIT;
+boost::once_flag MainLoopSources::_emptyLoopOnce = BOOST_ONCE_INIT;
 MainLoopSources* MainLoopSources::_instance = 0;
 
 } // namespace
 
 // Every callback the slice runs is a handled source, so the slice returns
 // after it: a timer the callback armed is seen by the caller's next timeout.
-// kNoTimeout becomes a wait of years, which CoreFoundation takes as for ever.
 void RunLoop::runOnce(double timeoutSeconds) {
     gLoopThread.enter();
-    MainLoopSources::instance();
-    CFTimeInterval const kLongestWait = 1.0e8;
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode,
-                       timeoutSeconds < kLongestWait ? timeoutSeconds : kLongestWait, true);
+    MainLoopSources::instance().runSlice(timeoutSeconds);
 }
 
 void RunLoop::interrupt() {
+    gInterruptRequested.store(true); // all there is to see without the pipe's source
     int const fd = gInterruptPipe[1];
     if (fd < 0)
         return;
